The keyboard fuzz target spends much of its time on work that finds nothing. In the editor run, the whole text is scanned for control bytes after every key, even when the key only moved the cursor, was refused, or added a character at the end. The run on redirected input also sets up a terminal device and a line keyboard that it does not use, and the input is copied once more than the keyboards need. Make each execution cheaper so that fuzzing covers more inputs, with every property still checked as strictly as today.

The throughput of a fuzz target decides how much it finds, so work that cannot produce a finding is worth removing. I see three such costs here. CheckText walks the complete text after every key. The loop over redirected and non-redirected input builds the objects of both runs each time. The input bytes are also copied into a string before any keyboard takes its own copy. The first is the hot path, because its cost is the number of keys multiplied by the length of the text.

CheckText compares the size with LineEditor::kMaxLength, which is 255, and then calls IsControlByte on each character. DecodeAndEdit calls it after each Apply, whatever the key did. A cursor key leaves the text alone, and so should a refused key, yet both pay for a full scan. In a fuzzing build the loop is probably instrumented as well, which makes each of those byte steps dearer than it looks.

Take an input of 1000 letters "A" without an Enter. While the text grows to 255 characters, the present scan makes 1 + 2 + ... + 255 = 32640 calls of IsControlByte. The editor should refuse the remaining 745 keys, and each of them costs another 255 calls, which is 189975 more. That makes 222615 calls, although only 255 bytes were ever new to the check.

The remedy is to remember the text that last passed the check. If the new text and the remembered one agree over their common length, that part is already known to be clean, and only the bytes after it need IsControlByte. The agreement is established with one std::string::compare, which is a block comparison instead of a loop with a macro in it. For the 1000 letters this leaves 255 calls of IsControlByte, one for each accepted character, plus one block comparison for each key.

I considered two cheaper shortcuts and rejected both. Skipping the scan when the outcome is kRefused, or looking only at the byte before cursor(), would trust the editor to have done what it reports, and that is exactly what the target is meant to doubt. Comparing the actual bytes keeps the check as strong as it is now: a byte is skipped only when it equals a byte in the same position that has already passed. The size check still runs after every key, too.

An edit in the middle of the line is the case that gains nothing. With "abc", one step left and then "x" in insert mode, the text becomes "abxc". The common length is 3, "abx" differs from "abc", so the scan starts at 0 and looks at all 4 characters, as it does today. I could search for the exact point of difference, but that needs a byte loop of its own and saves little. The step left itself, however, drops from 3 calls to none.

The remembered text must stay correct through the other transitions. When the text gets shorter at its end, the common length is the new size, nothing is scanned, and the remembered text is cut to match. After kDone or kBroken the editor is replaced with a fresh LineEditor, but the remembered text needs no reset. Whatever comes next is either equal to bytes that were clean or is scanned. If "abc" was remembered and the next text is "d", the one-byte comparison fails and "d" is scanned.

The second cost is in the loop over {true, false}. Both passes construct two MemoryConsoleDevice objects, a RedirectedKeyboard and a PlainKeyboard, and then ReadAnswers uses only one of the keyboards. A MemoryConsoleDevice holds a MemoryCellDisplay with 25 x 80 cells, so the unused terminal is a sizeable object to initialise for nothing. Only PlainKeyboard receives a pointer to it, and its constructor merely stores its arguments. In the redirected pass the terminal output is therefore always empty, and the check over it has nothing to examine.

I split the loop into one function for each kind of input instead of adding conditions inside it. The redirected function has no terminal at all, and the other keeps the 40-column terminal and its full check, with bell, backspace, carriage return and line feed allowed. Both share one helper for the plain text, which still permits no control byte but '\n'. The redirected run still comes first, so the order of the properties stays the same.

The third cost is small but easy to remove. DecodeAndEdit already takes a std::string_view, so the entry point can hold a view of data, and each keyboard device builds the one string it owns. For the terminal screen that string is still the first 400 bytes. One trap is that MemoryKeyboardDevice keys(std::string(bytes)) would declare a function, so I use braces there. The view is safe because data outlives the call and each device owns its string.

Replaying the corpus should pass exactly as before, since no accepted or rejected input changes. The cases worth having in it are a line typed past 255 characters, an insertion after a cursor move, a deletion at the end of the line, and a short answer after a longer one. A temporary fault in the editor that puts '\x01' either at the end or in the middle of the text should still abort: at the end it lies beyond the common part, and in the middle the comparison fails and the full scan finds it.

@@ -4,6 +4,7 @@
 // terminal screen, on the plain form's echo row and on redirected input: what
 // reaches the terminal holds no control byte beyond the screen's own
 // sequences (and the echo row's backspaces), the plain text none at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,13 +27,27 @@
 namespace dialsift {
 namespace {
 
-void CheckText(const std::string& text) {
-  FUZZ_CHECK(text.size() <= LineEditor::kMaxLength);
-  for (char c : text) FUZZ_CHECK(!IsControlByte(c));
-}
+// Checks the edited text after every key. The text that passed last is kept:
+// where the new one begins with the same bytes they are known to be clean, and
+// only the bytes after them are looked at. Any other change is scanned in full.
+class TextChecker {
+ public:
+  void Check(const std::string& text) {
+    FUZZ_CHECK(text.size() <= LineEditor::kMaxLength);
+    size_t known = std::min(text.size(), clean_.size());
+    if (text.compare(0, known, clean_, 0, known) != 0) known = 0;
+    for (size_t i = known; i < text.size(); ++i) FUZZ_CHECK(!IsControlByte(text[i]));
+    clean_.resize(known);
+    clean_.append(text, known);
+  }
+
+ private:
+  std::string clean_;  // the last text checked
+};
 
 void DecodeAndEdit(std::string_view bytes) {
   LineEditor editor;
+  TextChecker checker;
   while (!bytes.empty()) {
     DecodedKey key = DecodeKey(bytes, false);
     if (key.key == Key::kIncomplete) key = DecodeKey(bytes, true);  // no more came in time
@@ -41,7 +56,7 @@
     if (key.key == Key::kCharacter) FUZZ_CHECK(!IsControlByte(key.byte));
     bytes.remove_prefix(key.length);
     const LineEditor::Outcome outcome = editor.Apply(key.key, key.byte);
-    CheckText(editor.text());
+    checker.Check(editor.text());
     FUZZ_CHECK(editor.cursor() <= editor.text().size());
     if (outcome == LineEditor::Outcome::kDone || outcome == LineEditor::Outcome::kBroken) {
       editor = LineEditor();
@@ -64,40 +79,58 @@
   console.Flush();
 }
 
+void CheckPlainText(std::string_view text) {
+  for (char c : text) FUZZ_CHECK(!IsControlByte(c) || c == '\n');
+}
+
+// The answers are the lines of a redirected input: no terminal shows them.
+void ReadRedirected(std::string_view bytes) {
+  MemoryConsoleDevice out;
+  MemoryKeyboardDevice keys{std::string(bytes)};
+  keys.redirected = true;
+  PlainConsole console(out);
+  RedirectedKeyboard keyboard(keys, console);
+  ReadAnswers(keyboard, console);
+  CheckPlainText(out.output);
+}
+
+// The answers are typed at a terminal and echoed on one of its rows.
+void ReadEchoed(std::string_view bytes) {
+  MemoryConsoleDevice out;
+  MemoryConsoleDevice terminal;  // shows the typing while the output is a file
+  terminal.redirected = false;
+  terminal.columns = 40;
+  MemoryKeyboardDevice keys{std::string(bytes)};
+  keys.redirected = false;
+  PlainConsole console(out);
+  PlainKeyboard keyboard(keys, console, &terminal, false);
+  ReadAnswers(keyboard, console);
+  CheckPlainText(out.output);
+  for (char c : terminal.output) {
+    FUZZ_CHECK(!IsControlByte(c) || c == '\a' || c == '\b' || c == '\r' || c == '\n');
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dialsift;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   DecodeAndEdit(bytes);
   {
     // The screen is drawn after every key: the first 400 are enough to reach
     // the 255-character limit.
     MemoryConsoleDevice out;
     out.redirected = false;
-    MemoryKeyboardDevice keys(bytes.substr(0, 400));
+    MemoryKeyboardDevice keys{std::string(bytes.substr(0, 400))};
     keys.redirected = false;
     TerminalConsole console(out, std::chrono::hours(1));
     TerminalKeyboard keyboard(keys, console);
     ReadAnswers(keyboard, console);
     CheckTerminalOutput(out.output);
   }
-  for (bool redirected : {true, false}) {
-    MemoryConsoleDevice out;
-    MemoryConsoleDevice terminal;  // shows the typing while the output is a file
-    terminal.redirected = false;
-    terminal.columns = 40;
-    MemoryKeyboardDevice keys(bytes);
-    keys.redirected = redirected;
-    PlainConsole console(out);
-    RedirectedKeyboard redirected_keyboard(keys, console);
-    PlainKeyboard plain_keyboard(keys, console, &terminal, false);
-    ReadAnswers(redirected ? static_cast<Keyboard&>(redirected_keyboard) : plain_keyboard, console);
-    for (char c : out.output) FUZZ_CHECK(!IsControlByte(c) || c == '\n');
-    for (char c : terminal.output) {
-      FUZZ_CHECK(!IsControlByte(c) || c == '\a' || c == '\b' || c == '\r' || c == '\n');
-    }
-  }
+  ReadRedirected(bytes);
+  ReadEchoed(bytes);
   return 0;
 }
